Retry, Next, Exit and Skip each write out their own copy of the steps for leaving a stage. The rule that counters come before the event and the scene change comes last holds only because four functions repeat it by hand. What really differs between the actions is hard to pick out, and a new or altered action can easily get the order wrong. Please rewrite this so that the order stands in one place and the differences between the four actions can be read side by side. Counters, events, ad placements, scenes and return values must stay as they are.

The four public actions do the same thing with small variations. Each one calls Begin, raises whatever counters it has, sends its stage event through ports_.logStageEvent and finally asks for a scene change. Retry raises two counters and reloads the scene, Next shows an interstitial only from stage 9 on, Exit has neither counter nor ad, and Skip records the stage as cleared before its interstitial. To find those differences today I have to read four function bodies and compare them in my head.

The bigger concern is the order. AnalyticsManager expects callers to raise their counter before sending a stage event, because the event carries the common parameters, which come from the player record's counters. Skip also has to set the clear and SceneHandoff::ClearedStageID before the scene change, so that the next scene finds them. Nothing in the structure enforces either rule. Each function follows them because its statements happen to be in the right sequence, and a fifth action, or a hasty change to one of the four, could break that unnoticed.

So I want one function that owns the sequence, and a small description of each action that holds only what varies. The function is Leave, and the description is a Departure struct with the event, a function that raises the counters, a function that records the stage, the ad placement, a flag for sparing the first block, and the scene to load. Four constants, BY_RETRY, BY_NEXT, BY_EXIT and BY_SKIP, then stand directly below one another and can be compared at a glance.

A lighter option would be to extract only the repeated scene-loading lambda, since Next and Skip both build one that loads STAGE_SELECT_SCENE. That removes a little duplication but leaves the order spread over four bodies, which is the real weakness. Another option is a single function with a switch on Action at every step. That keeps the order in one place, but it scatters each action over several switches, so the differences become harder to read. The struct solves both halves of the problem.

Everything new can live in the anonymous namespace, because Leave needs only the Ports struct, which is public, and the static PlayerRecord functions. The claim itself has to stay in the member functions, since Begin is private. Each action therefore keeps its Begin line and its return values, and calls Leave in between. A refused press still returns false before any counter, record or event is touched. GameManagerResults.cpp and the tests call the four actions with a stage id, and those signatures do not change.

For the counters I prefer a function pointer over a pair of getter and setter pointers. Retry raises both the all-time total and PlayerRecord::CurrentRetryCount, and a getter and setter pair would cover only the total. The second counter would then need a special case outside the shared sequence. With CountRetry, both increments stay together, in their present order, and before the event. Exit has no counter, so its pointer is null and Leave skips that step.

The recording step for Skip needs care about its position. Today Skip logs the event first, then calls PlayerRecord::AddClearStage, and only then asks for the interstitial. Recording a clear probably also changes coins and block progress, so I do not want to move it ahead of the event, even though folding it into the counting function would save a field. Leave therefore runs a separate record step between the event and the scene change, and only BY_SKIP fills it in.

The first-block rule is the one condition that depends on the stage. Next compares stageId >= 9 today, and the shared form withholds the ad when sparesFirstBlock is set and stageId < 9, which is the same boundary. I considered storing a lowest stage number for ads instead, but Retry and Skip show their placement for any id, including a negative one. A lower bound of 0 would silently alter that case, so a boolean is the more honest description. Exit has no placement at all, and std::optional expresses that without borrowing AdTag::Default as a marker, at the price of one standard include.

Two inputs show that the results match. For Next(8), the present code raises the total clear count, logs the clear event and loads StageSelectScene at once. Under Leave, BY_NEXT has a placement, but the stage is spared, so changeScene runs immediately with the same scene name. For Next(9), the present code passes the load as the completion of AdTag::InterstitialClear, and Leave does the same because 9 is not below 9. Retry(0) still goes to AdTag::InterstitialRetry, because BY_RETRY does not spare the first block, and its completion reloads the scene.

Lifetime is the other thing to preserve. The comment in Retry explains that the completion copies its port instead of holding this, so it survives if the object is gone when the ad ends. Leave receives the ports by reference, so capturing that reference would bring back exactly the danger the comment describes. Both forms of changeScene therefore capture a copy of the std::function they need. The scene name is a pointer to a constant string, so copying the pointer is enough.

Exit changes slightly in mechanism, because it now calls a copy of loadScene where it used to call the member directly. Next already loads through such a copy for its early stages, so this is an established pattern here, and the port receives the same argument at the same moment.

Tests should pin the order as well as the totals. Ports that append to one list can show that the event precedes the interstitial, and a logging port that reads PlayerRecord::TotalRetryCount() can show that the counter is already raised. For Skip, the interstitial port should find the stage cleared and the hand-off set on a first clear. Next at stages 8 and 9 fixes the boundary, and Retry at stage 0 proves that the exemption has not leaked into the other actions. Finally, a completion stored by the test and run after the ResultActions object is destroyed guards the copied ports.

@@ -2,7 +2,8 @@
  * Carries out the ways of leaving a stage as one-shot steps. Each action first claims the pending
  * slot through Begin, then updates the counters it has, logs the stage event and last asks for the
  * scene change, either directly or as the completion of an interstitial. Nothing here clears the
- * slot again, so one object serves a single departure.
+ * slot again, so one object serves a single departure. The steps after the claim stand once, in
+ * Leave; a Departure holds what differs between the actions.
  */
 #include "play/ResultActions.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "progress/PlayerRecord.h"
 
+#include <optional>
+
 namespace wordhook {
 namespace {
 using Event = AnalyticsManager::StageEvent;
@@ -19,6 +22,57 @@
 // Counters never wrap, however often a stage is played.
 int PlusOne(int v) {
     return PlayerRecord::SaturatingAdd(v, 1);
+}
+
+void CountRetry() {
+    PlayerRecord::SetTotalRetryCount(PlusOne(PlayerRecord::TotalRetryCount()));
+    PlayerRecord::CurrentRetryCount = PlusOne(PlayerRecord::CurrentRetryCount);
+}
+
+void CountClear() {
+    PlayerRecord::SetTotalClearCount(PlusOne(PlayerRecord::TotalClearCount()));
+}
+
+void CountSkip() {
+    PlayerRecord::SetTotalSkipCount(PlusOne(PlayerRecord::TotalSkipCount()));
+}
+
+// Counts as a clear, bingo lines and coins included; the stage select celebrates a first one.
+void RecordSkipped(int stageId) {
+    if (PlayerRecord::AddClearStage(stageId)) SceneHandoff::ClearedStageID = stageId;
+}
+
+// What sets one way of leaving apart from the others.
+struct Departure {
+    Event event;
+    void (*count)();              // raises the action's counters; null when it has none
+    void (*record)(int stageId);  // records the stage as cleared; null when it does not
+    std::optional<AdTag> ad;      // the placement shown before the scene change, if any
+    bool sparesFirstBlock;        // the first block plays without interruptions
+    const char* scene;            // the scene to load; null reloads the running one
+};
+
+constexpr Departure BY_RETRY{Event::Retry, CountRetry, nullptr, AdTag::InterstitialRetry,
+                             false,        nullptr};
+constexpr Departure BY_NEXT{Event::Clear, CountClear, nullptr, AdTag::InterstitialClear,
+                            true,         STAGE_SELECT_SCENE};
+constexpr Departure BY_EXIT{Event::Exit, nullptr, nullptr, std::nullopt, false, STAGE_SELECT_SCENE};
+constexpr Departure BY_SKIP{Event::Skip, CountSkip, RecordSkipped, AdTag::InterstitialSkip,
+                            false,       STAGE_SELECT_SCENE};
+
+// The one order of leaving: the event sees the raised counters, and the next scene sees the
+// record. The scene change holds its own copy of the port, so it stays valid even if the
+// ResultActions object is gone when the ad ends.
+void Leave(const ResultActions::Ports& ports, const Departure& way, int stageId) {
+    if (way.count) way.count();
+    ports.logStageEvent(way.event, stageId);
+    if (way.record) way.record(stageId);
+    std::function<void()> changeScene = [reload = ports.reloadScene] { reload(); };
+    if (way.scene) changeScene = [load = ports.loadScene, scene = way.scene] { load(scene); };
+    if (way.ad && !(way.sparesFirstBlock && stageId < 9))
+        ports.showInterstitial(*way.ad, std::move(changeScene));
+    else
+        changeScene();
 }
 }  // namespace
 
@@ -65,46 +119,25 @@
 
 bool ResultActions::Retry(int stageId) {
     if (!Begin(Action::Retry)) return false;
-    PlayerRecord::SetTotalRetryCount(PlusOne(PlayerRecord::TotalRetryCount()));
-    PlayerRecord::CurrentRetryCount = PlusOne(PlayerRecord::CurrentRetryCount);
-    ports_.logStageEvent(Event::Retry, stageId);
-    // The completion holds its own copy of the port instead of `this`, so it stays valid even if
-    // this object is gone when the ad ends.
-    ports_.showInterstitial(AdTag::InterstitialRetry, [reload = ports_.reloadScene] { reload(); });
+    Leave(ports_, BY_RETRY, stageId);
     return true;
 }
 
 bool ResultActions::Next(int stageId) {
     if (!Begin(Action::Next)) return false;
-    PlayerRecord::SetTotalClearCount(PlusOne(PlayerRecord::TotalClearCount()));
-    ports_.logStageEvent(Event::Clear, stageId);
-    // Shared by both branches: stage 8 loads at once, stage 9 loads when the interstitial
-    // completes.
-    auto load = [load = ports_.loadScene] { load(STAGE_SELECT_SCENE); };
-    // The first block plays without interruptions.
-    if (stageId >= 9)
-        ports_.showInterstitial(AdTag::InterstitialClear, load);
-    else
-        load();
+    Leave(ports_, BY_NEXT, stageId);
     return true;
 }
 
 bool ResultActions::Exit(int stageId) {
     if (!Begin(Action::Exit)) return false;
-    ports_.logStageEvent(Event::Exit, stageId);
-    ports_.loadScene(STAGE_SELECT_SCENE);
+    Leave(ports_, BY_EXIT, stageId);
     return true;
 }
 
 bool ResultActions::Skip(int stageId) {
     if (!Begin(Action::Skip)) return false;
-    PlayerRecord::SetTotalSkipCount(PlusOne(PlayerRecord::TotalSkipCount()));
-    ports_.logStageEvent(Event::Skip, stageId);
-    // Counts as a clear, bingo lines and coins included; the stage select celebrates a first one.
-    if (PlayerRecord::AddClearStage(stageId)) SceneHandoff::ClearedStageID = stageId;
-    // Asked for last: the clear and its hand-off are already set when the next scene loads.
-    ports_.showInterstitial(AdTag::InterstitialSkip,
-                            [load = ports_.loadScene] { load(STAGE_SELECT_SCENE); });
+    Leave(ports_, BY_SKIP, stageId);
     return true;
 }
 
